The largest-school distribution test logs one figure per step: the milliseconds from the last answered box until the window is drawn. When a removed notes dialog comes up, the work done before it is missing from the log. The figure also does not say whether the time went into the command or into the drawing. Please log, for the opening and for both commands, the time before the notes dialogs, the work after them, the drawing and the number of dialogs. Keep today's figure and wording in front, and give a sensible figure even if a command asks no question.

The test measures three things: opening the window, 2509 on one occurrence and 2510 on every department. Each of them ends in one number in the log. In `Open` that number is `NowMs() - accepted`, and in `Run` it is `NowMs() - answered`. Both are taken after `PaintNow`, so each number covers everything from the last answered box until the window is drawn.

The first gap is what happens before that last box. The accepting lambda overwrites `accepted` or `answered` each time a removed notes dialog is accepted, so whatever the program did between the previous answer and that dialog is forgotten. For a command this can be a large part of the work. The model removes orphan notes during its refresh, after sorting, so a dialog from there probably comes when the sorting and recounting are already done. A slowdown in that part would not move the logged figure at all.

The second gap is that the remaining number mixes two costs. The time until `SendMessageA` returns is the command's own handling, while `PaintNow` draws whatever the window and its children have left to draw. When the figure grows, the log does not say which of the two to look at.

Illustrative numbers show both gaps. Suppose the question of 2509 is answered at 1000 ms, a notes dialog is found at 1250, its acceptance is finished at 1255, the command returns at 1300 and the painting ends at 1340. The present code logs 85 ms, and the 250 ms before the dialog appear nowhere. With the stages kept, the line still starts with 85 ms and then shows 45 working, 40 drawing and 250 before 1 notes dialogs.

I want one small value that holds the stages and the moment of the last reading, so that the stages are taken one after another from the same clock. `StageTimes` does this: `Lap` returns the milliseconds since its previous call and moves the mark forward. Consecutive laps neither overlap nor leave a gap between them. The sum of `working` and `drawing` is therefore exactly the interval logged today, and I can print it first without measuring it separately.

The time spent sending the answer to a box is left out on purpose, as it is today. The lap after `SendMessageA(box, ...)` is called only to move the mark, and its result is dropped. `beforeDialogs` accumulates with `+=`, because the opening shows two dialogs, and the stretch up to the first and the stretch between the two both count. If the first comes after 300 ms and the second 100 ms after the first is accepted, the opening reports 400 before 2 notes dialogs.

That stage has one limit, which belongs in its comment. `OnNextBox` runs its action from a timer inside the modal loop, so `beforeDialogs` includes showing each dialog and the wait until the timer finds it. It is an upper bound for the work rather than a pure measure of it. I still prefer that to leaving the stretch unlogged. I also keep it out of the leading figure, which stays comparable with earlier logs.

`Open` and `Run` each carry their own copy of the lambda that accepts a dialog and installs itself again. Adding the stage calls to both copies would double the places where they can go wrong, so I move the lambda into one static function, `AcceptNotesDialogs`, which both use. It captures only the reference to the times, and calling itself again is its last step. The present lambdas also install the next action last, so that order is already relied on. Both callers withdraw the action with `OnNextBox(nullptr)` before they return, so the reference does not outlive the times it points to.

There is also a small trap in `Run`: `answered` starts at 0. If a command ever asked no question, the logged time would be the whole performance counter value, which has nothing to do with the command. Because `StageTimes` sets its mark when it is made, the same situation gives the time since just before the command was sent. `Open` already starts from `NowMs()`, and it keeps doing so by assigning a fresh `StageTimes` right before the command goes to the frame.

The alternative closest to the present code is to add more `double` locals and reference parameters: one for the return of the command, one for the time before the dialogs and one for the count. `Open` would then need several output parameters, and `Run` could no longer return a single number. One struct passed or returned whole keeps the signatures as short as they are. I also do not turn any stage into a limit that the test checks. The opening comment says the speed targets are ratios in bench/, and milliseconds on an unknown machine would only make the test fail at random.

The existing check on the two removed notes dialogs must stay. The `notesDialogs` member counts them today, only for the opening. `StageTimes` counts the same boxes in the same lambda, so the check can read `opening.dialogs`, still expecting 2, and the member is no longer needed. `Run` uses the same count for its own dialogs, but I only log it there. I have not established how many dialogs the two commands show, so a check on that number would be a guess.

The log text needs some care, since somebody may search it. The `[ timing ]` prefix, the three descriptions and the first number with its `ms` stay as they are, and the stages follow in brackets. If the view is null, `Open` skips the painting, so `drawing` is practically 0 and the test then stops at its `ASSERT_NE`. With no notes dialog the line reads 0 before 0 notes dialogs, which is accurate. The checks on loads, lists and screenshots are independent of the times, so what the test verifies stays the same.

@@ -1,6 +1,7 @@
 // The distribution window on the largest school (4092 subjects, 509 teachers, 40,000 entries,
 // every department selected): opening it and showing the result of a command on one occurrence
-// and of one on every selected department. The milliseconds each takes go to the log (the speed
+// and of one on every selected department. The milliseconds each takes go to the log, with those
+// of its stages: before the removed notes dialogs, the work after them and the drawing (the speed
 // targets are ratios in bench/); what the window shows afterwards goes to screenshots.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The stages of a command in milliseconds, without the answering of its boxes.
+struct StageTimes {
+  // Until the last removed notes dialog was found: with the showing of the dialogs and the wait
+  // for the timer that finds them.
+  double beforeDialogs = 0;
+  double working = 0;  // from the last answer until the command returned
+  double drawing = 0;  // what the command had left to draw
+  int dialogs = 0;     // the removed notes dialogs accepted
+  double last = NowMs();
+
+  // The milliseconds since the last call, at first since the times were made.
+  double Lap() {
+    double now = NowMs();
+    double ms = now - last;
+    last = now;
+    return ms;
+  }
+};
+
+// Logs the milliseconds from the last answer until the window was drawn, then the stages.
+void PrintTimes(const char* what, const StageTimes& times) {
+  std::printf(
+      "[ timing ] %s: %.0f ms (%.0f working, %.0f drawing; "
+      "%.0f before %d notes dialogs)\n",
+      what, times.working + times.drawing, times.working, times.drawing, times.beforeDialogs,
+      times.dialogs);
+}
+
 class DistributionLargestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,46 +86,50 @@
     win::Settings().Close(win::Ui());
   }
 
-  // Opens the window from the frame, accepting the removed notes dialogs as they come; the
-  // milliseconds from the last one accepted until the window is drawn.
-  DistributionView* Open(HWND frame, double& ms) {
-    double accepted = NowMs();
-    std::function<void(HWND)> accept = [&](HWND box) {
+  // Accepts the removed notes dialogs as they come, until OnNextBox is called again; times must
+  // live until then.
+  static void AcceptNotesDialogs(StageTimes& times) {
+    OnNextBox([&times](HWND box) {
+      times.beforeDialogs += times.Lap();
+      ++times.dialogs;
       SendMessageA(box, WM_COMMAND, IDOK, 0);
-      ++notesDialogs;
-      accepted = NowMs();
-      OnNextBox(accept);
-    };
-    OnNextBox(accept);
+      times.Lap();
+      AcceptNotesDialogs(times);
+    });
+  }
+
+  // Opens the window from the frame, accepting the removed notes dialogs as they come; times
+  // gets the stages from the command until the window is drawn.
+  static DistributionView* Open(HWND frame, StageTimes& times) {
+    times = StageTimes();
+    AcceptNotesDialogs(times);
     SendMessageA(frame, WM_COMMAND, kCmdDistribution, 0);
+    times.working = times.Lap();
     DistributionView* view = win::OpenDistributionViewObject();
     if (view != nullptr) PaintNow(view->Window());
-    ms = NowMs() - accepted;
+    times.drawing = times.Lap();
     OnNextBox(nullptr);
     Settle();
     return view;
   }
 
   // Runs the command, answering its question and accepting the removed notes dialog that may
-  // follow; the milliseconds from the last answer until the window has drawn the result.
-  static double Run(DistributionView& view, int command, int answer) {
-    double answered = 0;
-    std::function<void(HWND)> accept = [&](HWND box) {
-      SendMessageA(box, WM_COMMAND, IDOK, 0);
-      answered = NowMs();
-      OnNextBox(accept);
-    };
+  // follow; the stages from the answer to the question (from the command when it asks none)
+  // until the window has drawn the result.
+  static StageTimes Run(DistributionView& view, int command, int answer) {
+    StageTimes times;
     OnNextBox([&](HWND box) {
       SendMessageA(box, WM_COMMAND, answer, 0);
-      answered = NowMs();
-      OnNextBox(accept);
+      times.Lap();
+      AcceptNotesDialogs(times);
     });
     SendMessageA(view.Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    times.working = times.Lap();
     PaintNow(view.Window());
-    double ms = NowMs() - answered;
+    times.drawing = times.Lap();
     OnNextBox(nullptr);
     Settle();
-    return ms;
+    return times;
   }
 
   static void ExpectListsFilled(DistributionView& view) {
@@ -110,7 +143,6 @@
   }
 
   TempDir dir;
-  int notesDialogs = 0;
 };
 
 // Subject s of the school has format 2-2 (4 hours) when s is a multiple of 3, else 1-1-1.
@@ -120,12 +152,12 @@
 
 TEST_F(DistributionLargestTest, OpensAndShowsCommandsOnEveryDepartment) {
   TestFrame frame(0, 0, 1280, 1000);
-  double openMs = 0;
-  DistributionView* view = Open(frame.hwnd(), openMs);
+  StageTimes opening;
+  DistributionView* view = Open(frame.hwnd(), opening);
   ASSERT_NE(view, nullptr);
-  std::printf("[ timing ] opening after the notes dialogs: %.0f ms\n", openMs);
+  PrintTimes("opening after the notes dialogs", opening);
   // Duplicated notes first, then the orphans.
-  EXPECT_EQ(notesDialogs, 2);
+  EXPECT_EQ(opening.dialogs, 2);
   ASSERT_EQ(view->model().DepartmentList().size(), static_cast<size_t>(kLargestDepartments));
   ExpectListsFilled(*view);
   SaveScreenshot("distribution_largest_opened");
@@ -142,16 +174,16 @@
   int load = teachers.rows[row].load;
   int subject = teachers.CellsOf(teachers.rows[row])[0].index;
   PutPaneCursor(*view, kPaneTeachers, row, 0);
-  double clearMs = Run(*view, kDvClearTeacher, IDYES);
-  std::printf("[ timing ] 2509 on one occurrence, until drawn: %.0f ms\n", clearMs);
+  StageTimes clearOne = Run(*view, kDvClearTeacher, IDYES);
+  PrintTimes("2509 on one occurrence, until drawn", clearOne);
   ASSERT_EQ(win::OpenDistributionViewObject(), view);
   EXPECT_EQ(view->ListOf(kPaneTeachers).rows[row].load, load - HoursOfSubject(subject));
   ExpectListsFilled(*view);
   SaveScreenshot("distribution_largest_cleared_one");
 
   // 2510 answered No: every occurrence stays in its department without teacher.
-  double clearAllMs = Run(*view, kDvClearTeachersDepartments, IDNO);
-  std::printf("[ timing ] 2510 on every department, until drawn: %.0f ms\n", clearAllMs);
+  StageTimes clearAll = Run(*view, kDvClearTeachersDepartments, IDNO);
+  PrintTimes("2510 on every department, until drawn", clearAll);
   for (const DistributionRow& r : view->ListOf(kPaneTeachers).rows) {
     if (r.kind == RowKind::kTeacherRow || r.kind == RowKind::kTeachersTotal) {
       EXPECT_EQ(r.load, 0) << r.teacher;
